The status dialogs opened from the Status page follow the PCC and HDC lists, but they never say which card their values belong to. If a query fails after another card is chosen, a dialog silently keeps showing the previous card's values, and the same happens on a tick without a printer record. Each dialog's window title should name the chosen card where there is one. When values were not refreshed, it should say whether they come from an earlier reading, from another card, or were never read. This should also hold for reopened dialogs, and for the EEPROM data that stays open after a disconnect.

The Status page feeds its dialogs from the card that is chosen at each refresh. RefreshStatus takes HeadAddress() and PccAddress(), queries the engine for each dialog except the printer's that is showing, and calls the dialog's update function only when Query returns true. When Query returns false, nothing at all happens to that dialog.

That silence is the problem. The fields of the dialog keep the values of the last query that succeeded, and nothing tells the user that they are old. It is worst just after the user picks another card, because the lists then name one card while the dialog still describes another one, and the two look as if they belong together.

Take the head dialog with PCC 1 and HDC 1 chosen and one successful query behind it. The user now picks PCC 3 and HDC 2, and the STATUS_HEAD query for that head fails. Under the present lines the condition is false, Update is not called, and the dialog goes on showing the temperatures and voltage of PCC 1, HDC 1 under its plain title. With the change the title reads "Head Status - PCC 3, HDC 2 (status is from PCC 1, HDC 1)". Once that query succeeds, the title becomes "Head Status - PCC 3, HDC 2".

There are two more ways to get old values on screen. ConnectedTick skips RefreshStatus altogether when the printer status record is null, so every open dialog stands still for that tick. Open shows an existing hidden dialog again with whatever it held when it was closed, and the card may have been changed in the meantime. Both need the same remark as a failed query.

I put the remark in the window title. The dialogs' own update functions take only a record or the EEPROM text, or a record with a head type or with the completed count and ids, so telling them about a failed query would mean changing their interfaces. Clearing the fields on failure would also need new functions there, and it would throw away values that are still useful as long as their source is known. The title is something the page can set from outside through QWidget, and it is visible whenever the dialog is.

The page has to remember where each dialog's values came from. A member per dialog would do, but it would mean touching the class declaration for something that belongs to the dialog itself. I keep it on the dialog as dynamic properties instead, so it lives and dies with the dialog. One property holds the dialog's own title, taken before the first change, so that the card and the remarks are always appended to the original text and never pile up from tick to tick.

The source is remembered per record and not per dialog because the PCC dialog is built from two of them. Its status and its setup are queried separately, and each is shown even if the other fails. A single flag could not describe the mixed case. Suppose both were read from PCC 1, then PCC 3 is chosen and only its setup query succeeds. Today the dialog shows the setup of PCC 3 beside the status of PCC 1 without a word. Under the new lines its title is "PCC Status - PCC 3 (status is from PCC 1)".

A record that was not read in this refresh therefore falls into one of three cases. If it has never been read, the title says "not read yet". If it was last read from the card that is still chosen, it is "from an earlier reading". If it came from another card, the title names that card. I test whether the property is valid for the first case and do not test for an empty string, because the printer's record belongs to no card and stores an empty name. With a fresh record, the printer dialog keeps exactly its own title.

DialogSources lists the five modeless dialogs with their card and their records in one place, using the page's public accessors. That lets a single function mark all showing dialogs when no record came in, and another one title a single dialog after its queries. The EEPROM control dialog is not part of this: it is modal and is not fed by RefreshStatus.

In Open I treat a new dialog differently from a hidden one. A new dialog has no values that need an explanation, so it keeps its own title until the first tick reaches it. A hidden one gets its title set before it is shown, with no record counted as fresh, so it does not appear with a claim that is no longer true. A dialog that is already visible is left alone, as it is now.

On a disconnect, UpdateControls hides the four state dialogs and leaves the EEPROM data open. That window is probably kept for reading or copying, so it matters which head it describes. After the hiding loop I mark whatever is still showing, which at that point is only the EEPROM dialog. Its title becomes, for example, "Head EEPROM Data - PCC 1, HDC 1 (data is from an earlier reading)". UpdateControls may run many times while disconnected, and repeating the marking gives the same title each time.

The queries themselves stay as they are: the same addresses, types and sizes in the same order, and still none for a hidden dialog. The shared buffer is still used up before the next query overwrites it, since each record is handed to its dialog inside the branch of its own query. The printer dialog still drains the completed ids only while it is showing, and the GPIO step still runs on a tick with a null status.

What a caller can notice is the title text. The dialog's own title stays at the front, so a search by prefix keeps working, but anything that looks up one of the card dialogs by its exact title after a refresh would miss it. I still have to check whether UI automation does that. The card dialog needs one remark of its own: the PCC in its title is the one whose address was queried, although its record can hold entries for several PCCs.

Tests should pin the title after a successful refresh, after a failed query with the card unchanged, and after a failed query with a new card chosen. They should also cover the PCC dialog with only one of its two records answered, a tick with a null status, a dialog closed and reopened after the card changed, and the EEPROM dialog after a disconnect. One more case should refresh twice in a row and compare the titles, so that appending to the already changed title would be caught.

@@ -4,13 +4,18 @@
  * it is visible, and UpdateControls hides the state dialogs when the connection is gone. The
  * queries share buffer_, so a record has to be copied out with QueriedRecord, or used up, before
  * the next Query overwrites it. The chosen PCC and HDC are read from the lists at each refresh, so
- * a new choice takes effect at the next tick.
+ * a new choice takes effect at the next tick. The title of a dialog names that choice, and says of
+ * each record that was not read this time where the values on screen come from.
  */
 #include "pages/StatusTab.h"
 
 #include <cstring>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/EngineCodes.h"
 #include "engine/Jix.h"
@@ -41,6 +46,87 @@
 // hidden.
 bool Showing(const QWidget* dialog) { return dialog != nullptr && dialog->isVisible(); }
 
+// The records that fill the dialogs, as the titles name them.
+constexpr char kStatusRecord[] = "status";
+constexpr char kSetupRecord[] = "setup";
+constexpr char kCardRecord[] = "card list";
+constexpr char kEepromRecord[] = "data";
+
+// Dynamic properties of a dialog: its title before the page added to it, and, followed by the
+// record's name, the card that record was last read from.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+constexpr char kReadFromProperty[] = "readFrom_";
+
+// What a dialog shows at the present choice of PCC and HDC.
+struct DialogSource {
+    QWidget* dialog;      // null until first opened
+    QString card;         // empty for the printer, which is no card
+    QStringList records;  // each is read, or not, on its own
+};
+
+std::vector<DialogSource> DialogSources(const StatusTab& page)
+{
+    const QString pcc = QString("PCC %1").arg(page.Pcc());
+    const QString head = QString("%1, HDC %2").arg(pcc).arg(page.Hdc());
+    return {{page.PrinterStatusDialog(), QString(), {kStatusRecord}},
+            {page.HeadStatusDialog(), head, {kStatusRecord}},
+            {page.PccStatusDialog(), pcc, {kStatusRecord, kSetupRecord}},
+            {page.CardStatusDialog(), pcc, {kCardRecord}},
+            {page.EepromDataDialog(), head, {kEepromRecord}}};
+}
+
+// Titles the dialog with its card. `read` holds the records just read from that card; for every
+// other record the title says how old the values on screen are.
+void SetSourceTitle(const DialogSource& source, const QStringList& read)
+{
+    QWidget* dialog = source.dialog;
+    // Kept from the first time on, so that the additions never pile up.
+    if (!dialog->property(kOwnTitleProperty).isValid())
+        dialog->setProperty(kOwnTitleProperty, dialog->windowTitle());
+
+    QStringList notes;
+    for (const QString& record : source.records) {
+        const QByteArray key = kReadFromProperty + record.toLatin1();
+        if (read.contains(record)) {
+            dialog->setProperty(key.constData(), source.card);
+            continue;
+        }
+        // The printer's card name is empty, so only a missing property means "never read".
+        const QVariant from = dialog->property(key.constData());
+        if (!from.isValid())
+            notes << QString("%1 not read yet").arg(record);
+        else if (from.toString() == source.card)
+            notes << QString("%1 is from an earlier reading").arg(record);
+        else
+            notes << QString("%1 is from %2").arg(record, from.toString());
+    }
+
+    QString title = dialog->property(kOwnTitleProperty).toString();
+    if (!source.card.isEmpty())
+        title += QString(" - %1").arg(source.card);
+    if (!notes.isEmpty())
+        title += QString(" (%1)").arg(notes.join("; "));
+    dialog->setWindowTitle(title);
+}
+
+// Titles one opened dialog of the page after its queries.
+void ShowSource(const StatusTab& page, const QWidget* dialog, const QStringList& read)
+{
+    for (const DialogSource& source : DialogSources(page)) {
+        if (source.dialog == dialog)
+            SetSourceTitle(source, read);
+    }
+}
+
+// Titles every dialog on screen when none of them could be refreshed.
+void MarkUnread(const StatusTab& page)
+{
+    for (const DialogSource& source : DialogSources(page)) {
+        if (Showing(source.dialog))
+            SetSourceTitle(source, {});
+    }
+}
+
 }  // namespace
 
 StatusTab::StatusTab(CShellService& shell, QWidget* parent)
@@ -81,10 +167,14 @@
 {
     // The pointer is taken by reference, so the new dialog is stored in the page's member and the
     // next click finds it again.
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
         dialog = new Dialog(this);
-    if (dialog->isVisible())
+    } else if (dialog->isVisible()) {
         return;
+    } else {
+        // It comes back with the values it had when it was hidden, perhaps of another card.
+        ShowSource(*this, dialog, {});
+    }
     dialog->show();
 }
 
@@ -103,9 +193,12 @@
 
 void StatusTab::ConnectedTick(const PrinterStatus* status)
 {
-    // A null status skips the dialogs for this tick, but the GPIO sequence still takes its step.
+    // A null status leaves the dialogs' values as they are for this tick, which their titles then
+    // say, but the GPIO sequence still takes its step.
     if (status != nullptr)
         RefreshStatus(*status);
+    else
+        MarkUnread(*this);
     GpioTestStep();
 }
 
@@ -144,6 +237,8 @@
         if (Showing(dialog))
             dialog->hide();
     }
+    // Only the EEPROM data can still be on screen; its title says that it is no longer refreshed.
+    MarkUnread(*this);
 }
 
 bool StatusTab::Query(uint32_t address, uint32_t type, uint32_t size)
@@ -169,6 +264,7 @@
     if (Showing(printerStatusDlg_)) {
         Printer::Drained drained = Printer::Instance().Drain();
         printerStatusDlg_->Update(status, drained.count, drained.ids);
+        ShowSource(*this, printerStatusDlg_, {kStatusRecord});
     }
 
     // Taken once, so that the queries below agree on the chosen card.
@@ -176,29 +272,52 @@
     const uint32_t pccAddress = PccAddress();
 
     // The visibility test comes first, so a hidden dialog costs no query. If the query fails,
-    // Update is not called. The head type comes from the printer's record, not from the head's
-    // own.
-    if (Showing(headStatusDlg_) && Query(headAddress, STATUS_HEAD, STATUS_HEAD_SIZE))
-        headStatusDlg_->Update(QueriedRecord<HeadStatus>(), status.headType);
+    // Update is not called and the title tells where the values left on screen come from. The head
+    // type comes from the printer's record, not from the head's own.
+    if (Showing(headStatusDlg_)) {
+        QStringList read;
+        if (Query(headAddress, STATUS_HEAD, STATUS_HEAD_SIZE)) {
+            headStatusDlg_->Update(QueriedRecord<HeadStatus>(), status.headType);
+            read << kStatusRecord;
+        }
+        ShowSource(*this, headStatusDlg_, read);
+    }
 
     if (Showing(pccStatusDlg_)) {
-        if (Query(pccAddress, STATUS_PCC, STATUS_PCC_SIZE))
+        QStringList read;
+        if (Query(pccAddress, STATUS_PCC, STATUS_PCC_SIZE)) {
             pccStatusDlg_->ShowStatus(QueriedRecord<PccStatus>());
+            read << kStatusRecord;
+        }
         // The setup has its own record: it is shown even when the status
         // could not be read.
-        if (Query(pccAddress, STATUS_PCC_SETUP, STATUS_PCC_SETUP_SIZE))
+        if (Query(pccAddress, STATUS_PCC_SETUP, STATUS_PCC_SETUP_SIZE)) {
             pccStatusDlg_->ShowSetup(QueriedRecord<PccSetup>());
-    }
-
-    if (Showing(cardStatusDlg_) && Query(pccAddress, STATUS_CARD, STATUS_CARD_SIZE))
-        cardStatusDlg_->Update(QueriedRecord<CardStatus>());
-
-    if (Showing(eepromDataDlg_) && Query(headAddress, STATUS_HEAD_EEPROM, STATUS_HEAD_EEPROM_SIZE)) {
-        // An engine that fills the whole buffer leaves no terminating NUL.
-        buffer_.back() = '\0';
-        // The view points into buffer_ and ends at the first NUL. It is good only until the next
-        // query, so the text must not be held by reference beyond this call.
-        eepromDataDlg_->Update(std::string_view(buffer_.data()));
+            read << kSetupRecord;
+        }
+        ShowSource(*this, pccStatusDlg_, read);
+    }
+
+    if (Showing(cardStatusDlg_)) {
+        QStringList read;
+        if (Query(pccAddress, STATUS_CARD, STATUS_CARD_SIZE)) {
+            cardStatusDlg_->Update(QueriedRecord<CardStatus>());
+            read << kCardRecord;
+        }
+        ShowSource(*this, cardStatusDlg_, read);
+    }
+
+    if (Showing(eepromDataDlg_)) {
+        QStringList read;
+        if (Query(headAddress, STATUS_HEAD_EEPROM, STATUS_HEAD_EEPROM_SIZE)) {
+            // An engine that fills the whole buffer leaves no terminating NUL.
+            buffer_.back() = '\0';
+            // The view points into buffer_ and ends at the first NUL. It is good only until the
+            // next query, so the text must not be held by reference beyond this call.
+            eepromDataDlg_->Update(std::string_view(buffer_.data()));
+            read << kEepromRecord;
+        }
+        ShowSource(*this, eepromDataDlg_, read);
     }
 
     // Belongs to the page itself, so it is written whether or not a dialog is open.
